Looking up a person with many families scans the list of records that name a family, so a widely listed family makes it slow. Repeated FAMS lines lengthen that list further. The lookup should stay quick for such families, each record should count once per family, and the answers should not change.

When a person has more than kFewLinks links, lists searches the family's listers instead of the links. That avoids the cost of the person's many families, but std::find walks the listers one by one, so the cost moves to the family. A damaged or merged import in which very many records name one family makes this path slow again. buildListers also makes one entry per link, and famsLinks gives one link per FAMS line, so a record that repeats a line appears repeatedly under the same family.

The data already has the order a faster search needs. buildListers visits the records with r ascending and fills each family's range from its start, so each range is sorted. I can therefore use std::binary_search without an extra sort or another index. Choosing the shorter of links and listers would also help, but it would stay linear when both are long. For the repeats I keep the last record taken for each family in lastLister and skip a link when that record is r again. This works even if the repeated lines are not adjacent, which a comparison with the previous link would miss.

Suppose record 2 lists family 7 on two FAMS lines and record 5 lists it once. Today family 7 is counted three times and its range is 2, 2, 5; afterwards it is counted twice and the range is 2, 5. With 1000 distinct listers, finding the last one takes 1000 comparisons today and about ten with the binary search.

Both passes must skip exactly the same links, or the ranges and linkerStart_ disagree. lastLister also has to be reset between them, because otherwise the second pass would drop the lister of each family that has only one. The price is one temporary int32_t per record while the index is built. The set of listers stays the same, so the marriages that a couple's row gets through findAll should too. A test should give a person more than kFewLinks families, repeat a FAMS line with another family's line in between, and check that the couple's families come back unchanged.

@@ -19,7 +19,7 @@
   std::span<const Extractor::FamsLink> links = ex_.famsLinks(record);
   if (links.size() > kFewLinks) {
     std::span<const int32_t> by = listers(family);
-    return std::find(by.begin(), by.end(), record) != by.end();
+    return std::binary_search(by.begin(), by.end(), record);
   }
   for (const Extractor::FamsLink& link : links)
     if (link.listedFamily == family) return true;
@@ -35,18 +35,30 @@
 
 void MarriageFamilies::buildListers() {
   const int32_t records = ex_.recordCount();
-  // Counting sort of (family, record that lists it).
+  // Counting sort of (family, record that lists it). The listers of a family
+  // ascend, as lists needs them, and a record that names the family on
+  // several FAMS lines is taken once.
   linkerStart_.assign(static_cast<size_t>(records) + 1, 0);
+  std::vector<int32_t> lastLister(static_cast<size_t>(records), -1);
   for (int32_t r = 0; r < records; ++r) {
-    for (const Extractor::FamsLink& link : ex_.famsLinks(r))
-      if (link.listedFamily >= 0) ++linkerStart_[static_cast<size_t>(link.listedFamily) + 1];
+    for (const Extractor::FamsLink& link : ex_.famsLinks(r)) {
+      const int32_t family = link.listedFamily;
+      if (family < 0 || lastLister[static_cast<size_t>(family)] == r) continue;
+      lastLister[static_cast<size_t>(family)] = r;
+      ++linkerStart_[static_cast<size_t>(family) + 1];
+    }
   }
   for (size_t k = 0; k < static_cast<size_t>(records); ++k) linkerStart_[k + 1] += linkerStart_[k];
   linkers_.resize(linkerStart_.back());
   std::vector<uint32_t> fill(linkerStart_.begin(), linkerStart_.end() - 1);
+  lastLister.assign(lastLister.size(), -1);
   for (int32_t r = 0; r < records; ++r) {
-    for (const Extractor::FamsLink& link : ex_.famsLinks(r))
-      if (link.listedFamily >= 0) linkers_[fill[static_cast<size_t>(link.listedFamily)]++] = r;
+    for (const Extractor::FamsLink& link : ex_.famsLinks(r)) {
+      const int32_t family = link.listedFamily;
+      if (family < 0 || lastLister[static_cast<size_t>(family)] == r) continue;
+      lastLister[static_cast<size_t>(family)] = r;
+      linkers_[fill[static_cast<size_t>(family)]++] = r;
+    }
   }
 }
 
